The launcher tests only ever look for xdg-open on a PATH with a single folder, while a desktop PATH has many. A launcher that looked only in the first folder, or gave up at a relative one, would still pass.

Please cover PATHs with several entries: folders that are missing or hold no opener are passed over, the first folder that has one wins, relative entries are skipped in favour of an absolute folder behind them, and the launch is refused when none of the folders has an opener. PATH must always be put back afterwards.

The tests in this file that replace PATH do it in two places, and both times the new value is a single entry. RefusesWhatItCannotStart points PATH at a child folder named empty and expects a refusal. SkipsRelativeFoldersOnThePath sets PATH to "." while the working directory is the fake opener's folder, and expects a refusal there too. A FakeOpener also puts only its own folder on PATH, so the rest of the suite runs with one entry as well.

That leaves the search itself untested. Launcher.h promises that xdg-open is found on PATH, and on a real desktop that means walking a list of folders, most of which do not contain it. A launcher that read only the first entry would satisfy both of these checks, and so would one that gave up the whole search at the first relative entry. The name SkipsRelativeFoldersOnThePath claims more than its check proves, because skipping an entry only shows when something follows it.

So I want four facts pinned. A folder that is missing, or that exists without an opener, does not end the search. When two folders both have an opener, the earlier one is started. A relative entry is passed over and an absolute folder behind it is still used. And a PATH of several folders with no opener in any of them is refused, just like a PATH with one such folder.

These cases need seven PATH values in five scopes and one loop, and the present pattern costs three statements each time: save the value, set the new one, set the old one back. It works today, since EXPECT_FALSE does not leave the test, so the restoring line is always reached. Repeating it for every case would be noisy, though, and one forgotten line would leave later cases with the wrong PATH. A small class in the anonymous namespace, ScopedPath, takes the entries, joins them with colons and restores the previous value in its destructor.

I considered giving FakeOpener a way to take extra folders instead, because it already saves and restores PATH. That would mean altering a support header that other tests probably use, for something only the launcher's tests care about. Keeping the helper local is the smaller step. It reads the previous value exactly as the two tests do now, with juce::String around std::getenv. PATH is always set at that point, because a FakeOpener is alive in each test that uses the helper.

The ordering test uses two fakes, first and second. Each FakeOpener remembers the PATH it found, and they are destroyed in reverse order of construction, so nesting two of them ends with the original PATH. While both live, each keeps its own records, and that is how the test can tell which opener was started.

Take the PATH made of first's child folder missing, first's records folder, first's own folder and then second's folder. The present tests never build such a value, so nothing is checked for it. With the new test, openWithDesktop must return true for https://127.0.0.1/first, first must record exactly that one argument, and second must have no record. Then the two opener folders swap places behind the same leading entries, and the address ending in /second must reach second while first stays at one start.

The swap matters. With only the first half, a launcher that took the last folder would be caught, but one that preferred a folder for some unrelated reason, such as its name, could pass by luck. Running the same two folders in both orders leaves position as the only explanation. I use the records folder as the folder without an opener because FakeOpener creates it anyway and nothing in it is called xdg-open.

For the relative case I put a second fake, nearby, in the working directory, and opener becomes the one behind an absolute path. The old check stays: PATH set to "." must be refused although an xdg-open is right there. I add a second spelling of the same folder, "../" followed by its name, since a launcher that compared only against "." would let that one through. Each of the two is tried alone, with the entry printed if the expectation fails.

The second worked example joins them: ".", the "../" spelling, and opener's full path. Under the present lines the only outcome checked is false for ".". Under the new lines the three-entry value must give true, opener must record one start, and nearby must have none. The last check also covers the two refused launches, so a start that slipped through while the call reported false would probably show up there as well, though an opener runs detached and its record can arrive late.

The working directory needs some care. It has to be back in place before nearby is destroyed, because its folder is deleted then, and also before anything that can leave the test early. ASSERT_TRUE returns from the test on failure, so I restore the previous folder right after the last launch and only then wait for the start. PATH does not have this problem, since each ScopedPath ends with its own block. The waiting is needed because the launch returns before the fake has written its record.

In the refusal test the first check keeps its meaning: one folder, not present, expected false. Beside it goes the value with that folder and the records folder, so the search has to run through both before it gives up. The opener's script is not executable at that point, but neither entry contains it, so that does not influence the result. The hasNoChildren check still closes the test and now covers both refused launches.

All of this rests on the launcher walking the entries in order and ignoring the relative ones, which its header and the existing test name suggest but which still has to be confirmed by running the suite. I leave out an opener without execute permission in an earlier folder, because neither the header nor these checks say whether the search should go on past it. The file's opening comment should state the lookup rule now that the tests pin it, and cstdlib deserves its own include, as std::getenv is called here directly.

@@ -1,5 +1,5 @@
-// The desktop launcher: xdg-open from PATH, one argument, no shell, started and reaped without
-// waiting for the opener to finish.
+// The desktop launcher: xdg-open from the first absolute folder on PATH that has one, one
+// argument, no shell, started and reaped without waiting for the opener to finish.
 #include <Launcher.h>
 
 #include "FakeOpener.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/wait.h>
 
 using velmora::platform::openWithDesktop;
@@ -14,6 +15,25 @@
 
 namespace
 {
+    // Makes PATH these entries, in this order, and puts the previous PATH back at the end of the
+    // scope. For use while a FakeOpener is alive, which guarantees that there is a PATH.
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const juce::StringArray& entries)
+        {
+            ::setenv ("PATH", entries.joinIntoString (":").toRawUTF8(), 1);
+        }
+
+        ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+        ScopedPath (const ScopedPath&) = delete;
+        ScopedPath& operator= (const ScopedPath&) = delete;
+
+    private:
+        const juce::String previous = juce::String (std::getenv ("PATH"));
+    };
+
     // True when this process has no child left, running or unreaped.
     bool hasNoChildren()
     {
@@ -94,6 +114,36 @@
     EXPECT_EQ (outcome.loadFileAsString().trim(), "released");
 }
 
+TEST (Launcher, StartsTheOpenerOfTheFirstFolderOnThePathThatHasOne)
+{
+    FakeOpener first, second;
+    const auto firstFolder = first.folder.getFullPathName();
+    const auto secondFolder = second.folder.getFullPathName();
+
+    // Neither a folder that is not there nor one without an opener ends the search.
+    const auto missing = first.folder.getChildFile ("missing").getFullPathName();
+    const auto withoutOpener = first.records().getFullPathName();
+
+    {
+        const ScopedPath path (juce::StringArray { missing, withoutOpener, firstFolder, secondFolder });
+        EXPECT_TRUE (openWithDesktop ("https://127.0.0.1/first"));
+    }
+
+    ASSERT_TRUE (first.waitForStarts (1));
+    EXPECT_EQ (first.starts().front(), juce::StringArray { "https://127.0.0.1/first" });
+    EXPECT_TRUE (second.starts().empty());
+
+    // The same two openers the other way round: only their order on PATH decides.
+    {
+        const ScopedPath path (juce::StringArray { missing, withoutOpener, secondFolder, firstFolder });
+        EXPECT_TRUE (openWithDesktop ("https://127.0.0.1/second"));
+    }
+
+    ASSERT_TRUE (second.waitForStarts (1));
+    EXPECT_EQ (second.starts().front(), juce::StringArray { "https://127.0.0.1/second" });
+    EXPECT_EQ (first.starts().size(), (size_t) 1);
+}
+
 TEST (Launcher, RefusesWhatItCannotStart)
 {
     FakeOpener opener;
@@ -112,10 +162,18 @@
     opener.script().setExecutePermission (false);
     EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/"));
 
-    const auto path = juce::String (std::getenv ("PATH"));
-    ::setenv ("PATH", opener.folder.getChildFile ("empty").getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/"));
-    ::setenv ("PATH", path.toRawUTF8(), 1);
+    const auto missing = opener.folder.getChildFile ("empty").getFullPathName();
+
+    {
+        const ScopedPath path (juce::StringArray { missing });
+        EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/"));
+    }
+
+    {
+        const ScopedPath path (juce::StringArray { missing, opener.records().getFullPathName() });
+        EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/"));
+    }
+
     EXPECT_TRUE (hasNoChildren());
 }
 
@@ -123,12 +181,27 @@
 {
     FakeOpener opener;
 
-    // A relative PATH entry would resolve against whatever folder the host was started in.
-    const auto path = juce::String (std::getenv ("PATH"));
+    // A relative PATH entry would resolve against whatever folder the host was started in; here
+    // that folder has an opener of its own, which must not run.
+    FakeOpener nearby;
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
-    opener.folder.setAsCurrentWorkingDirectory();
-    ::setenv ("PATH", ".", 1);
-    EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/"));
-    ::setenv ("PATH", path.toRawUTF8(), 1);
+    nearby.folder.setAsCurrentWorkingDirectory();
+    const juce::StringArray relative { ".", "../" + nearby.folder.getFileName() };
+
+    for (const auto& entry : relative)
+    {
+        const ScopedPath path (juce::StringArray { entry });
+        EXPECT_FALSE (openWithDesktop ("https://127.0.0.1/")) << entry;
+    }
+
+    // Skipped, not the end of the search: an absolute folder behind them still counts.
+    {
+        const ScopedPath path (juce::StringArray { relative[0], relative[1], opener.folder.getFullPathName() });
+        EXPECT_TRUE (openWithDesktop ("https://127.0.0.1/"));
+    }
+
     previousFolder.setAsCurrentWorkingDirectory();
-}
+    ASSERT_TRUE (opener.waitForStarts (1));
+    EXPECT_EQ (opener.starts().size(), (size_t) 1);
+    EXPECT_TRUE (nearby.starts().empty());
+}
